The folder sync test in the VaultWrite tests covers batches whose writes all go into one folder. It also clears the process-wide sync observer only at its very end, so an ASSERT that fails earlier leaves an observer that refers to destroyed locals. The observer should be cleared however a test that sets it ends. The tests should also pin down that a batch reaching two folders syncs each once, including when one was started ahead, that a write through a link syncs the target's folder, and that a failed write leaves nothing to sync.

The present test registers a lambda with `VaultWrite::setFolderSyncObserver`. The lambda captures by reference and appends to the local `synced` list, reading `todos.md` through the local `dir`. The observer is process-wide, as the comment at the top of the file says, and it stays set until someone replaces it. The only call that takes it away is the last statement of the test.

That placement is the weakness. The test contains several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the deferred write of "second\n" fails. The test returns, `synced` and `dir` are destroyed, and the observer is still registered. The next successful write in the process, in whichever test it happens, then appends to a list that no longer exists. One honest failure would turn into a crash or a confusing failure somewhere else.

The second gap is in what the test observes. All its writes go into `dir` itself, so the batch has a single folder to sync. That shows that two writes into the same folder cost one sync, but not what happens when a batch reaches two folders. An implementation that kept only the last folder noted would pass. The header states the rule as one sync per folder, and `FolderSyncs` keeps a list of folders, so the multi-folder case is part of the contract and deserves its own check.

I don't want to copy the registration and the final clearing into every new test, because each copy would have the same flaw. Clearing the observer before each ASSERT would also be awkward, since later checks still need it. Turning the ASSERTs into EXPECTs would let the test run on after a setup step has failed. Tying the registration to an object's lifetime solves it in one place. `FolderSyncRecorder` sets the observer in its constructor and clears it in its destructor, which also runs when an ASSERT returns early.

The order of declaration matters here. The recorder comes after `dir` and before any `FolderSyncs`. Locals are destroyed in reverse order, so a batch that still has pending writes syncs while the recorder is alive, and the recorder goes before the temporary folder. On an early return the last sync is therefore recorded safely, and the observer is gone once the test has ended.

The lambda also has to change what it reads. Today it always reads `todos.md` from the root of `dir`, whatever folder was synced. For a sync of a subfolder `work` holding "w1\n", with no `todos.md` in the root, it would record an empty `QByteArray`. The recorder reads `todos.md` from the folder it is handed, so the same sync records "w1\n". For the existing test nothing changes, because the folder it expects is `dir` itself.

The checks currently index into a list that grows over the test, which is why a comment speaks of going "from 1 to 2". I prefer a `take()` that returns the syncs since the previous call and empties the record. After the lone write, the present code checks that the size is 1 and that `synced[0]` is the pair of the folder and "alone\n". The new check compares the whole returned list with a list of that one pair. That is just as strict, because a missing or an extra sync makes the lists differ.

The same holds for the batch steps. After `syncAhead()` and `sync()`, the present code expects a total of 2 and looks at `synced[1]`. With `take()`, the list must contain exactly one pair with "ahead\n". The check that the write of "second\n" causes no sync yet becomes a check that `take()` returns an empty list, and after the inner block the destructor's sync must appear as a single pair.

For several folders I sort the result of `take()` by folder. The header promises that each folder is synced once but says nothing about the order among them, and a test shouldn't fix something the interface leaves open. Sorting keeps duplicates, so a folder synced twice still shows up as two entries and fails the comparison.

Threads need some care. The header says the observer runs on the thread that synced the folder, and `syncAhead()` uses another thread. If one folder is started ahead while the batch goes on to another, two calls of the observer could probably overlap, depending on whether `sync()` waits before it syncs its own folders. I haven't confirmed which way it goes, so the recorder guards its list with a mutex. The file is read before the lock is taken, which keeps the locked part to the append.

The first new test writes `work/todos.md`, `home/todos.md` and `work/done.md` through one batch. After `sync()` the record must be `home` with "h1\n" and `work` with "w1\n": three writes, two syncs. Each folder also starts with a leftover `.ideas.md.0.tmp`, and the folder listings afterwards must show only the documents. This checks that the sweep that goes with the sync reaches both folders rather than just one of them.

The same test then writes "w2\n" into `work`, starts that sync ahead, writes "h2\n" into `home` and calls `sync()`. The expected record again holds each folder once. If the batch forgot that `work` was already under way, there would be a third entry; if a new write displaced the pending future, `work` could be missing. The second mistake would go unnoticed with a single folder and no write after `syncAhead()`.

The second new test pins down which folder counts. A write through a link replaces the target, so the rename happens in the target's folder, and that is the folder that has to be synced. Syncing the folder of the link would leave the rename exposed to a power cut while every content check still passed. I compare canonical paths here, because resolving the link may also resolve links in the path of the temporary folder itself. The failed case uses a missing folder: the write returns a failure, `pending()` stays false, and a following `sync()` records nothing, since `add` is meant only for folders a write renamed into.

A few smaller things follow. The comment at the top has to speak of the last tests in the plural, and the comment about the count going from 1 to 2 has to lose those numbers. `std::sort`, `std::mutex` and `std::exchange` need their standard headers. The recorder belongs in the existing unnamed namespace next to the other helpers, and it needs no explicitly deleted copy operations, because its mutex already makes it non-copyable.

@@ -2,7 +2,7 @@
  * Checks that a document write replaces a file whole or leaves the old one as it was, and that a
  * failure comes back in the returned Result. Each test works in a QTemporaryDir of its own. Writes
  * go through hidden temporary files beside the document, so the later tests kill a writer, hold a
- * lock and run threads to see which leftovers are swept and which stay. The last test follows the
+ * lock and run threads to see which leftovers are swept and which stay. The last tests follow the
  * folder sync, done at once for a lone write and put off for a batch. The file-size limit and the
  * sync observer are process-wide, so the tests that set them put them back.
  */
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -216,6 +219,38 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
+// Folders that were synced, each with the todos.md in it as it stood at the sync.
+using SyncList = QList<QPair<QString, QByteArray>>;
+
+// Records the folder syncs made while it lives. The observer is process-wide and refers to this
+// object, so the destructor takes it away, also when a failed ASSERT leaves the test early.
+class FolderSyncRecorder {
+public:
+    FolderSyncRecorder()
+    {
+        VaultWrite::setFolderSyncObserver([this](const QString& folder) {
+            const QByteArray todos = test::readFile(QDir(folder).filePath("todos.md"));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_synced.append({folder, todos});
+        });
+    }
+    ~FolderSyncRecorder() { VaultWrite::setFolderSyncObserver({}); }
+
+    // The syncs since the last call, sorted by folder: a batch promises one sync for each folder
+    // but no order among them.
+    SyncList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SyncList out = std::exchange(m_synced, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::mutex m_mutex; // a sync started ahead is observed on another thread
+    SyncList m_synced;
+};
+
 } // namespace
 
 // Our own hidden temporary files, left by a writer that died, go with the next write; a file
@@ -299,17 +334,12 @@
 TEST(VaultWrite, AWriteSyncsItsFolderAtOnceAndABatchOnceForAllItsWrites)
 {
     QTemporaryDir dir;
-    QList<QPair<QString, QByteArray>> synced; // the folder and todos.md as it stood at the sync
-    VaultWrite::setFolderSyncObserver([&](const QString& folder) {
-        synced.append({folder, test::readFile(dir.filePath("todos.md"))});
-    });
+    FolderSyncRecorder recorder;
     const QString folder = QFileInfo(dir.path()).absoluteFilePath();
 
     ASSERT_TRUE(VaultWrite::text(u"alone\n", dir.filePath("todos.md")).ok());
-    ASSERT_EQ(synced.size(), 1);
-    EXPECT_EQ(synced[0], qMakePair(folder, QByteArray("alone\n")));
-
-    synced.clear();
+    EXPECT_EQ(recorder.take(), (SyncList{{folder, "alone\n"}}));
+
     ASSERT_TRUE(test::writeFile(dir.filePath(".ideas.md.0.tmp"), "left by a killed writer"));
     {
         // The inner block sets the batch's lifetime, so that its destructor runs before the checks
@@ -317,13 +347,12 @@
         VaultWrite::FolderSyncs batch;
         ASSERT_TRUE(VaultWrite::text(u"first\n", dir.filePath("todos.md"), &batch).ok());
         ASSERT_TRUE(VaultWrite::lines({"entry"}, dir.filePath("done.md"), u"\n", &batch).ok());
-        EXPECT_TRUE(synced.isEmpty());
+        EXPECT_TRUE(recorder.take().isEmpty());
         EXPECT_TRUE(batch.pending());
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(".ideas.md.0.tmp"))) << "swept with the batch's sync";
         batch.sync();
         // Two writes into the same folder, one sync.
-        ASSERT_EQ(synced.size(), 1);
-        EXPECT_EQ(synced[0], qMakePair(folder, QByteArray("first\n")));
+        EXPECT_EQ(recorder.take(), (SyncList{{folder, "first\n"}}));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(".ideas.md.0.tmp")));
         EXPECT_FALSE(batch.pending());
 
@@ -331,21 +360,68 @@
         ASSERT_TRUE(VaultWrite::text(u"ahead\n", dir.filePath("todos.md"), &batch).ok());
         batch.syncAhead();
         // Starting a sync ahead doesn't settle the batch; it stays pending until sync() has
-        // returned. Both calls together add one sync, from 1 to 2.
+        // returned. Both calls together make one sync.
         EXPECT_TRUE(batch.pending());
         batch.sync();
-        ASSERT_EQ(synced.size(), 2);
-        EXPECT_EQ(synced[1], qMakePair(folder, QByteArray("ahead\n")));
+        EXPECT_EQ(recorder.take(), (SyncList{{folder, "ahead\n"}}));
         EXPECT_FALSE(batch.pending());
 
         // A batch that ends with writes still unsynced syncs them then.
         ASSERT_TRUE(VaultWrite::text(u"second\n", dir.filePath("todos.md"), &batch).ok());
-        EXPECT_EQ(synced.size(), 2);
+        EXPECT_TRUE(recorder.take().isEmpty());
     }
-    ASSERT_EQ(synced.size(), 3);
-    EXPECT_EQ(synced[2], qMakePair(folder, QByteArray("second\n")));
+    EXPECT_EQ(recorder.take(), (SyncList{{folder, "second\n"}}));
     EXPECT_EQ(test::readFile(dir.filePath("done.md")), "entry");
-    // The observer refers to locals of this test, so it must be taken away before they go out of
-    // scope.
-    VaultWrite::setFolderSyncObserver({});
-}
+}
+
+// A batch whose writes reach several folders syncs and sweeps each of them, and each only once.
+TEST(VaultWrite, ABatchSyncsEachFolderItsWritesReachedOnce)
+{
+    QTemporaryDir dir;
+    FolderSyncRecorder recorder;
+    const QString home = QFileInfo(dir.filePath("home")).absoluteFilePath();
+    const QString work = QFileInfo(dir.filePath("work")).absoluteFilePath();
+    // Writing the leftovers creates both folders.
+    ASSERT_TRUE(test::writeFile(home + "/.ideas.md.0.tmp", "left by a killed writer"));
+    ASSERT_TRUE(test::writeFile(work + "/.ideas.md.0.tmp", "left by a killed writer"));
+
+    VaultWrite::FolderSyncs batch;
+    ASSERT_TRUE(VaultWrite::text(u"w1\n", work + "/todos.md", &batch).ok());
+    ASSERT_TRUE(VaultWrite::text(u"h1\n", home + "/todos.md", &batch).ok());
+    ASSERT_TRUE(VaultWrite::text(u"entry\n", work + "/done.md", &batch).ok());
+    batch.sync();
+    EXPECT_EQ(recorder.take(), (SyncList{{home, "h1\n"}, {work, "w1\n"}}));
+    EXPECT_EQ(hiddenEntries(home), QStringList{"todos.md"});
+    EXPECT_EQ(hiddenEntries(work), (QStringList{"done.md", "todos.md"}));
+
+    // The sync started ahead covers one folder; the other is written after it and left to sync().
+    ASSERT_TRUE(VaultWrite::text(u"w2\n", work + "/todos.md", &batch).ok());
+    batch.syncAhead();
+    ASSERT_TRUE(VaultWrite::text(u"h2\n", home + "/todos.md", &batch).ok());
+    batch.sync();
+    EXPECT_EQ(recorder.take(), (SyncList{{home, "h2\n"}, {work, "w2\n"}}));
+    EXPECT_FALSE(batch.pending());
+}
+
+// The folder synced is the one the file was replaced in: for a link its target's, not the link's.
+// A write that fails replaces nothing and leaves no folder to sync.
+TEST(VaultWrite, TheFolderSyncedIsTheOneTheFileWasReplacedIn)
+{
+    QTemporaryDir dir;
+    FolderSyncRecorder recorder;
+    ASSERT_TRUE(test::writeFile(dir.filePath("synced/todos.md"), "old"));
+    ASSERT_TRUE(QFile::link("synced/todos.md", dir.filePath("todos.md")));
+    ASSERT_TRUE(VaultWrite::text(u"new\n", dir.filePath("todos.md")).ok());
+    const SyncList synced = recorder.take();
+    ASSERT_EQ(synced.size(), 1);
+    // Resolving the link may resolve links in the temporary folder's own path as well.
+    EXPECT_EQ(QFileInfo(synced[0].first).canonicalFilePath(),
+              QFileInfo(dir.filePath("synced")).canonicalFilePath());
+    EXPECT_EQ(synced[0].second, "new\n");
+
+    VaultWrite::FolderSyncs batch;
+    EXPECT_FALSE(VaultWrite::text(u"x", dir.filePath("nope/todos.md"), &batch).ok());
+    EXPECT_FALSE(batch.pending());
+    batch.sync();
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
